Make BannerCache::FileNameFor cheaper for long banner addresses. To find out which kind of file an address names, it copies and lower-cases the address's whole path, although only the last few characters decide. It then builds the short result through more string buffers than it needs. This work is repeated for each banner in a list. The names it returns must stay exactly as they are, because cached files are found by them.

UrlPath cuts the query and fragment off the address, copies everything that remains into a std::string and runs std::tolower over each character. Kind then only calls ends_with on that copy, with ".jpeg" and the four-character endings in kPictures and kVideos. For a banner path of a hundred characters, that means a heap allocation and a hundred tolower calls to answer a question about the last five. The banner manager calls FileNameFor on banner addresses, in one place only to see whether the result is empty, so this cost probably recurs for every entry of a list.

The longest ending that Kind tests is ".jpeg", so the last five characters of the path are enough. I trim the string_view to that length before the copy is made. A five-character string fits the inline buffer of the usual std::string implementations, so the copy no longer needs the heap. I could drop the copy altogether with a comparison that ignores case, but that would need a new helper and would replace the plain ends_with tests, for little further gain. The search for "?" or "#" has to stay, because the path's end is unknown without it.

The second cost is in assembling the name. It starts as "b", grows by 16 hex digits to 17 characters, and name + kind then produces another string of 21. Where the inline buffer holds 15 characters, the growth allocates once and the concatenation allocates again. Reserving 1 + 16 + kind.size() up front and appending kind in place leaves a single allocation. Where 21 characters fit inline, the reserve costs next to nothing.

Take "a/Pic.PNG?v=2". At present UrlPath returns "a/pic.png" and Kind answers ".png"; with the trimmed view the helper returns "c.png" and Kind still answers ".png". For "promo/x.jpeg#top" the present copy is "promo/x.jpeg" and the new one is ".jpeg", and both are folded into ".jpg". A path shorter than five characters must not be trimmed, since the subtraction would wrap around, so the cut is guarded by a size comparison. The path ".jpg" therefore passes through whole and still matches, and an address that starts with "?" still gives an empty path and no kind.

The digest and the order of its digits are untouched, so files already in the cache keep their names. The example in the comment on the old helper has to change, because the result is now only the path's end. A test should pin the full name for a few fixed addresses: one with upper case and a query, one ending in ".jpeg", one whose path is just an ending, and one long address of an unknown kind that must still give an empty name. Computing the digest probably still takes time proportional to the address length, so the gain is in copying and allocation and not in how the function scales.

@@ -20,28 +20,34 @@
 constexpr std::array<std::string_view, 2> kPictures = {".png", ".jpg"};
 constexpr std::array<std::string_view, 2> kVideos = {".mp4", ".avi"};
 
-// The address's path, lower case, without its query or fragment.
-std::string UrlPath(std::string_view url) {
-    // With neither mark found, npos keeps the whole address. "a/Pic.PNG?v=2" comes out as
-    // "a/pic.png".
+// The end of the address's path, lower case, without its query or fragment: at most as many
+// characters as the longest ending that Kind tests.
+std::string UrlPathTail(std::string_view url) {
+    constexpr std::string_view kLongest = ".jpeg";
+    // With neither mark found, npos keeps the whole address.
     url = url.substr(0, url.find_first_of("?#"));
-    std::string path(url);
-    for (char& c : path) {
+    // Cut before the copy, so that a long address costs no more to copy than a short one.
+    // "a/Pic.PNG?v=2" comes out as "c.png".
+    if (url.size() > kLongest.size()) {
+        url.remove_prefix(url.size() - kLongest.size());
+    }
+    std::string tail(url);
+    for (char& c : tail) {
         // tolower is undefined for negative char values, hence the step through unsigned char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return path;
+    return tail;
 }
 
 std::string Kind(std::string_view url) {
-    const std::string path = UrlPath(url);
+    const std::string tail = UrlPathTail(url);
     // Folded into .jpg, so that the picture tests and the fixed name length hold for it too.
-    if (path.ends_with(".jpeg")) {
+    if (tail.ends_with(".jpeg")) {
         return ".jpg";
     }
     for (const auto& kinds : {kPictures, kVideos}) {
         for (const std::string_view kind : kinds) {
-            if (path.ends_with(kind)) {
+            if (tail.ends_with(kind)) {
                 return std::string(kind);
             }
         }
@@ -79,12 +85,16 @@
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = "b";
+    std::string name;
+    // The letter, the digits and the ending, so that the name is allocated once at most.
+    name.reserve(1 + 16 + kind.size());
+    name += 'b';
     // Highest digit first, leading zeros kept: shifts 60 down to 0 in steps of 4 make 16 digits.
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += kHex[(digest >> shift) & 0xf];
     }
-    return name + kind;
+    name += kind;
+    return name;
 }
 
 bool BannerCache::IsPicture(std::string_view fileName) {
